The document worker tests check the worker unevenly. Refused starts, refused closing, and ending a run are only tried against a learning run. A document going away is only tried with an associating run. The worker makes the same promises for both kinds, so a mistake in one kind's running flag or stop request can go unseen. Please have both tests cover learning and associating alike, with results that name the kind. A test run that ends only because its time bound expires, without ever being asked to stop, should also fail the test instead of passing slowly.

The worker handles two kinds of run, and the document keeps separate state for each: `m_Learning` and `m_StopRequest` for learning, `m_Associating` and `m_AssociatingStopRequest` for associating. The tests each pick one kind and hard-code its members. `OneRunAtATimeAndClosingRefusedUntilItEnds` uses a learning run as the run that blocks everything else, and `ADocumentGoingAwayStopsAndJoinsItsRun` uses an associating run. If `End` raised the wrong stop request for one kind, whichever test uses the other kind would not notice.

There is a second weakness in `RunUntil`. Its loop ends either when `stop` is true or when ten seconds have passed, and nothing afterwards tells the two apart. Suppose the document's destructor joined the associating thread without asking it to stop. The body would spin for ten seconds and return, `doc.reset()` would complete, and the checks would see a thread count of 1 and `ran` equal to 1. The test named for stopping the run would pass without any stop having been requested. The bound is worth keeping, since a fault must not hang the suite, but reaching it has to count as a failure.

For the kinds, I make the fixture parameterised over `EWorkKind` with googletest's `WithParamInterface`. Both tests then run once per kind. Small static helpers choose the running flag, the stop request and the opposite kind from the parameter. They take the document as an argument because the second test creates its own `CQuorinDoc` beside the fixture's `Doc`. The worker has private functions that make the same choice, but opening them up for a test would widen its interface. Choosing the members in the test also keeps the expectation independent of the code being checked.

I considered copying each test for the missing kind. That would leave two near-identical bodies per scenario, and the next check would probably be added to one copy and forgotten in the other. A loop inside each test would avoid the copies, but a failure would not say which kind it belongs to without extra messages, and an `ASSERT_TRUE` failing on the first kind would skip the second. Parameters give separate results, and naming them `Learning` and `Associating` makes a failure readable at once.

Take the associating parameter in the first test. The stop request being cleared is `m_AssociatingStopRequest`, and the flag expected after `Start` is `m_Associating`. `Wait` is then called with `EWorkKind::Learning`, which must return while the associating run continues. After `End`, `m_Associating` must be false, the thread count 1 and `ran` 1. With the learning parameter the same lines use the members the test uses today, so that coverage is kept.

For the bound, `RunUntil` checks `stop` once more after its loop. With `stop` true it passes immediately. If `stop` is still false after ten seconds, the body currently returns silently, whereas the new check records a failure saying that the run ended by its bound. The check runs on the worker thread, which googletest supports where it is built with thread support. The failure is recorded before the body returns, so before the join completes. None of the runs are expected to clear their own stop request before that check.

The checks rest on what the worker's header promises: the flag and the thread count are up when `Start` returns, and closing and a second start are refused from then on, whatever the kind. Refusing to close during an associating run is the expectation I would watch most closely, because it depends on `OnCloseDocument` treating that flag like the learning one. The header says so, and pinning it down is part of the point.

The visible side effect is in the test names: they gain the `Kinds/` prefix and a suffix for the kind. Any filter that selects these tests by their full present name has to be checked. Test discovery by the build probably copes by itself. Nothing in the worker or the document has to change.

@@ -9,32 +9,54 @@
 namespace quorin::test {
 namespace {
 
-class DocumentWorkerTest : public DocTest {};
+// Each test runs once for learning and once for associating: the worker promises the same
+// for both, while the document keeps a running flag and a stop request for each.
+class DocumentWorkerTest : public DocTest, public ::testing::WithParamInterface<EWorkKind> {
+protected:
+    static bool IsLearning() { return GetParam() == EWorkKind::Learning; }
+    static EWorkKind OtherKind() {
+        return IsLearning() ? EWorkKind::Associating : EWorkKind::Learning;
+    }
+    static std::atomic<bool>& Running(CQuorinDoc& doc) {
+        return IsLearning() ? doc.m_Learning : doc.m_Associating;
+    }
+    static std::atomic<bool>& StopRequest(CQuorinDoc& doc) {
+        return IsLearning() ? doc.m_StopRequest : doc.m_AssociatingStopRequest;
+    }
+};
 
-// A run that lasts until its stop request comes (or a bound, so a fault cannot hang the suite).
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DocumentWorkerTest, ::testing::Values(EWorkKind::Learning, EWorkKind::Associating),
+    [](const ::testing::TestParamInfo<EWorkKind>& kind) {
+        return std::string(kind.param == EWorkKind::Learning ? "Learning" : "Associating");
+    });
+
+// A run that lasts until its stop request comes. A bound keeps a fault from hanging the
+// suite; a run that ends by the bound fails the test.
 void RunUntil(const std::atomic<bool>& stop, std::atomic<int>& ran) {
     ++ran;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!stop && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(stop) << "the run ended by its bound, not by a stop request";
 }
 
-TEST_F(DocumentWorkerTest, OneRunAtATimeAndClosingRefusedUntilItEnds) {
+TEST_P(DocumentWorkerTest, OneRunAtATimeAndClosingRefusedUntilItEnds) {
     std::atomic<int> ran{0};
-    Doc.m_StopRequest = false;
-    ASSERT_TRUE(Doc.m_Worker.Start(EWorkKind::Learning, [&] { RunUntil(Doc.m_StopRequest, ran); }));
+    StopRequest(Doc) = false;
+    ASSERT_TRUE(Doc.m_Worker.Start(GetParam(), [&] { RunUntil(StopRequest(Doc), ran); }));
     // Raised before Start returns, not when the thread gets going.
-    EXPECT_TRUE(Doc.m_Learning);
+    EXPECT_TRUE(Running(Doc));
     EXPECT_EQ(P.App->ThreadCount(), 2);
     EXPECT_FALSE(Doc.m_Worker.Start(EWorkKind::Associating, [&] { ++ran; }));
     EXPECT_FALSE(Doc.m_Worker.RunHere(EWorkKind::Learning, [&] { ++ran; }));
     EXPECT_EQ(Doc.OnCloseDocument(), 0);
     // Waiting for the other kind returns at once and leaves the run alone.
-    Doc.m_Worker.Wait(EWorkKind::Associating);
-    EXPECT_TRUE(Doc.m_Learning);
+    Doc.m_Worker.Wait(OtherKind());
+    EXPECT_TRUE(Running(Doc));
 
-    Doc.m_Worker.End();  // asks the learning run to stop and joins it
-    EXPECT_FALSE(Doc.m_Learning);
+    Doc.m_Worker.End();  // asks the run to stop and joins it
+    EXPECT_FALSE(Running(Doc));
     EXPECT_EQ(P.App->ThreadCount(), 1);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(Doc.OnCloseDocument(), 1);
@@ -51,13 +73,13 @@
     EXPECT_EQ(P.App->ThreadCount(), 1);
 }
 
-TEST_F(DocumentWorkerTest, ADocumentGoingAwayStopsAndJoinsItsRun) {
+TEST_P(DocumentWorkerTest, ADocumentGoingAwayStopsAndJoinsItsRun) {
     std::atomic<int> ran{0};
     auto doc = std::make_unique<CQuorinDoc>(*P.App);
     CQuorinDoc& d = *doc;
-    d.m_AssociatingStopRequest = false;
-    ASSERT_TRUE(d.m_Worker.Start(EWorkKind::Associating, [&] {
-        RunUntil(d.m_AssociatingStopRequest, ran);
+    StopRequest(d) = false;
+    ASSERT_TRUE(d.m_Worker.Start(GetParam(), [&] {
+        RunUntil(StopRequest(d), ran);
         d.m_Associations.push_back({});  // the run still uses its document at its end
     }));
     doc.reset();
